Choosing a bad file in the Configuration dialog damages the running panel. The current store is emptied and the file name replaced before the new file is read, so a file that is missing, unreadable or invalid costs the user the configuration in use. A failed save also leaves the panel tied to the file it could not write.

A load that cannot take the file should say so, missing files included, and leave configuration and file name alone. A failed save should keep the earlier file name. If applying a loaded file raises an error, the close-time save must not overwrite that file. Start-up loading stays as it is.

The load handler in the dialog works in the wrong order. It assigns the chosen path to `ConfigFile`, calls `Store->Clear()`, and only then calls `LoadConfigurationFile()`. By the time anyone knows whether the file is usable, the old name and the old store contents are gone. The result of `LoadConfigurationFile()` is ignored, so `ApplyComponentConfigurations()` and `ApplyConfiguration()` run in every case, on an emptied store when the file was bad.

`LoadConfigurationFile()` itself is written for the start of the program. Its messages say that the panel runs with the defaults, and it sets `FConfigFileRejected` so that the close-time save leaves the named file alone. At start-up that is right, because there is nothing else to fall back on. From the dialog there is a configuration in use, and falling back to defaults throws it away.

Take a panel running from `panel.arx`, with `FConfigFileRejected` false, whose user picks `broken.arx`, a text rejected at line 3, column 5. Under the present lines `ConfigFile` becomes `broken.arx`, the store is empty, the flag becomes true, and the message reports the fault and announces defaults. The close-time save is then off, so changes that would have gone to `panel.arx` at close are not saved there either. Under the new lines the message still gives line 3, column 5, but says that the panel keeps the configuration it has. `ConfigFile` is still `panel.arx`, the store is untouched and the flag is still false.

Emptying the store loses more than the known settings. The store also carries sections and properties this program does not know, which the program writes back when it saves. Once `Clear()` has run they are gone from memory, even though the bad file had nothing to do with them. Merely skipping the two apply calls after a failed load would therefore not be enough; the store has to survive as well.

My approach is to read the file into a store of its own before anything in the panel changes. `readContents` does the reading and parsing and returns a status, the separate store, and the reason and place of any fault. Both `LoadConfigurationFile()` and the dialog handler use it, so there is one path from file to store and two decisions about what a failure means.

I considered keeping the handler as it is and restoring the old name, store and flag when `LoadConfigurationFile()` returns false. That would still show the start-up message, whose statement about defaults would then be wrong. It would also miss the missing file, for which that function returns true. Checking the file first and then calling `LoadConfigurationFile()` would read it twice, and the file could change between the two reads. Reading once and handing over the result avoids both problems.

A missing file and an empty file need different treatment in the dialog. `LoadConfigurationFile()` returns true for both without a report, which suits a first start. When the user has picked a name and the file is not there, silently emptying the store makes no sense, so the dialog now reports that the file does not exist and stops. An empty file is readable and simply holds no settings, so choosing one still gives an empty store, as it does today.

Once the contents are usable, the handler sets `ConfigFile` first and then calls `takeContents`. That function puts the new store in place, clears `FConfigFileRejected` and runs the `UnreadableSettings` check with its existing message. The name has to be set before it because the message names `ConfigFile`. The flag has to be cleared before the apply calls, since applying may set it again when some part of the file is refused.

There is one more way for a load to go wrong: one of the two apply calls raises an error. Today `FConfigFileRejected` can still be false at that point, so the close-time save may write a half-applied panel over the file the user has just chosen. I catch anything raised there, set the flag and rethrow, which leaves the reporting to `guarded` as before. I do not try to roll the controls back, because that would mean applying a second configuration right after the first one failed.

The save handler has the same ordering fault. It assigns the chosen path to `ConfigFile` before `BuildConfiguration()` and `WriteConfigurationFile()` have succeeded. If `panel.arx` is in use and the user saves to `copy.arx` in a folder without write permission, the write fails but `ConfigFile` stays `copy.arx`. The close-time save then probably fails on the same path, and `panel.arx` never receives the changes. With the new order `ConfigFile` is still `panel.arx` after the error message.

To write to a path that is not yet the panel's own, I move the body of `WriteConfigurationFile()` into `writeStore`, which takes the path and the store and returns the reason for a failure. `WriteConfigurationFile()` calls it with `ConfigFile` and keeps its result and its use of `FLastFileError`. The dialog calls it with the chosen path, also records `FLastFileError`, and adopts the name and clears `FConfigFileRejected` only after a successful write. If `BuildConfiguration()` raises, the name has not been touched yet.

Start-up keeps its behaviour. A missing or empty file still returns true and leaves the store alone, the unreadable and invalid cases keep their messages and return false, and unreadable single values are still reported with true as the result. One detail differs inside: a successful load now replaces the object behind `Store` instead of refilling it. `BuildConfiguration()` already replaces that object, so code holding a reference to it across such calls was not safe before either.

The new functions are local to this source file and use only public members of `TfrmMain`, so no declaration elsewhere has to change. The text for unreadable values goes through `TfrmMain::tr`, which keeps its translation context. The refusal texts are new strings under `TfrmConfiguration::tr` and will need translations if the program ships any. For the invalid case I pass all four values to one `arg` call, so a percent sign in the path cannot disturb the later placeholders.

Tests should drive the dialog with an invalid, an unreadable and a missing file, and check that `ConfigFile`, `FConfigFileRejected` and the store's text are the same afterwards and that one message appears. A store holding an unknown section makes the store check sharper. An empty file should still be accepted and become `ConfigFile`. For saving, a path that cannot be written should leave `ConfigFile` as it was and `FLastFileError` set, and a good path should be adopted with the flag cleared.

@@ -24,6 +24,8 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -42,6 +44,99 @@
     return {{{QStringLiteral("CaptionsTabulon"), d->CaptionsTabulon},
              {QStringLiteral("ButtonsTabulon"), d->ButtonsTabulon},
              {QStringLiteral("FormatStringsTabulon"), d->FormatStringsTabulon}}};
+}
+
+// What a configuration file holds, read beside the store in use, which stays as it is.
+struct FileContents
+{
+    enum class Status { Ok, Empty, Missing, Unreadable, Invalid };
+    Status status = Status::Missing;
+    // The file's configuration when Ok, else a store without content.
+    std::unique_ptr<TArxXInifile> store = std::make_unique<TArxXInifile>(RootName);
+    QString error;   // why the file is Unreadable or Invalid
+    qint64 line = 0; // where it is Invalid
+    qint64 column = 0;
+};
+
+FileContents readContents(const QString &path)
+{
+    FileContents contents;
+    const ConfigurationRead read = ReadConfigurationText(path);
+    switch (read.status) {
+    case ConfigurationRead::Status::Missing:
+        return contents;
+    case ConfigurationRead::Status::Unreadable:
+        contents.status = FileContents::Status::Unreadable;
+        contents.error = read.error;
+        return contents;
+    case ConfigurationRead::Status::Ok:
+        break;
+    }
+    if (read.text.isEmpty()) {
+        contents.status = FileContents::Status::Empty;
+        return contents;
+    }
+    try {
+        contents.store->SetArxXml(read.text);
+        contents.status = FileContents::Status::Ok;
+    } catch (const ArxError &e) {
+        contents.status = FileContents::Status::Invalid;
+        contents.error = e.message();
+        contents.line = e.line();
+        contents.column = e.column();
+    }
+    return contents;
+}
+
+// Why a running panel does not take the file the user chose; empty when it can.
+QString loadRefusal(const QString &path, const FileContents &contents)
+{
+    switch (contents.status) {
+    case FileContents::Status::Missing:
+        return TfrmConfiguration::tr("The configuration file %1 does not exist. The panel keeps the "
+                                     "configuration it has.")
+            .arg(path);
+    case FileContents::Status::Unreadable:
+        return TfrmConfiguration::tr("The configuration file %1 cannot be read: %2. The panel keeps the "
+                                     "configuration it has.")
+            .arg(path, contents.error);
+    case FileContents::Status::Invalid:
+        return TfrmConfiguration::tr("The configuration file %1 is not a valid configuration (line %2, column %3): "
+                                     "%4. The panel keeps the configuration it has.")
+            .arg(path, QString::number(contents.line), QString::number(contents.column), contents.error);
+    case FileContents::Status::Empty:
+    case FileContents::Status::Ok:
+        break;
+    }
+    return QString();
+}
+
+// Puts the contents of window's ConfigFile in place of its store. Values that cannot
+// be read are reported and keep the file from the close-time save.
+void takeContents(TfrmMain &window, FileContents contents)
+{
+    window.Store = std::move(contents.store);
+    window.FConfigFileRejected = false;
+    if (contents.status != FileContents::Status::Ok)
+        return;
+    const QStringList unreadable = UnreadableSettings(*window.Store);
+    if (unreadable.isEmpty())
+        return;
+    window.FConfigFileRejected = true;
+    window.reportFileError(
+        TfrmMain::tr("The configuration file %1 holds values that cannot be read; the panel uses their "
+                     "defaults and will not overwrite that file when it closes. %2.")
+            .arg(window.ConfigFile, unreadable.join(QStringLiteral("; "))));
+}
+
+// Writes store to the file at path. Returns the reason on failure, nothing on success.
+std::optional<QString> writeStore(const QString &path, TArxXInifile &store)
+{
+    try {
+        return WriteConfigurationText(path, store.GetXml());
+    } catch (const ArxError &e) {
+        return e.message();
+    }
 }
 
 } // namespace
@@ -102,41 +197,31 @@
 
 bool TfrmMain::LoadConfigurationFile()
 {
-    const ConfigurationRead read = ReadConfigurationText(ConfigFile);
+    FileContents contents = readContents(ConfigFile);
     FConfigFileRejected = false;
-    switch (read.status) {
-    case ConfigurationRead::Status::Missing:
+    switch (contents.status) {
+    case FileContents::Status::Missing:
+    case FileContents::Status::Empty:
         return true;
-    case ConfigurationRead::Status::Unreadable:
+    case FileContents::Status::Unreadable:
         FConfigFileRejected = true;
         reportFileError(tr("The configuration file %1 cannot be read: %2. The panel runs with the defaults and "
                            "will not overwrite that file when it closes.")
-                            .arg(ConfigFile, read.error));
+                            .arg(ConfigFile, contents.error));
         return false;
-    case ConfigurationRead::Status::Ok:
-        break;
-    }
-    if (read.text.isEmpty())
-        return true;
-    try {
-        Store->SetArxXml(read.text);
-    } catch (const ArxError &e) {
+    case FileContents::Status::Invalid:
         FConfigFileRejected = true;
         reportFileError(tr("The configuration file %1 is not a valid configuration (line %2, column %3): %4. "
                            "The panel runs with the defaults and will not overwrite that file when it closes.")
                             .arg(ConfigFile)
-                            .arg(e.line())
-                            .arg(e.column())
-                            .arg(e.message()));
+                            .arg(contents.line)
+                            .arg(contents.column)
+                            .arg(contents.error));
         return false;
-    }
-    const QStringList unreadable = UnreadableSettings(*Store);
-    if (!unreadable.isEmpty()) {
-        FConfigFileRejected = true;
-        reportFileError(tr("The configuration file %1 holds values that cannot be read; the panel uses their "
-                           "defaults and will not overwrite that file when it closes. %2.")
-                            .arg(ConfigFile, unreadable.join(QStringLiteral("; "))));
-    }
+    case FileContents::Status::Ok:
+        break;
+    }
+    takeContents(*this, std::move(contents));
     return true;
 }
 
@@ -206,12 +291,7 @@
 
 bool TfrmMain::WriteConfigurationFile()
 {
-    std::optional<QString> failure;
-    try {
-        failure = WriteConfigurationText(ConfigFile, Store->GetXml());
-    } catch (const ArxError &e) {
-        failure = e.message();
-    }
+    const std::optional<QString> failure = writeStore(ConfigFile, *Store);
     FLastFileError = failure.value_or(QString());
     return !failure;
 }
@@ -265,11 +345,24 @@
         open->setDirectory(QDir::currentPath());
         if (!ModalRunner::run(open) || open->selectedFiles().isEmpty())
             return;
-        FMain->ConfigFile = open->selectedFiles().first();
-        FMain->Store->Clear();
-        FMain->LoadConfigurationFile();
-        FMain->ApplyComponentConfigurations();
-        FMain->ApplyConfiguration();
+        const QString chosen = open->selectedFiles().first();
+        // A file that cannot be taken leaves the store in use and its file name alone.
+        FileContents contents = readContents(chosen);
+        const QString refusal = loadRefusal(chosen, contents);
+        if (!refusal.isEmpty()) {
+            FMain->reportFileError(refusal);
+            return;
+        }
+        FMain->ConfigFile = chosen;
+        takeContents(*FMain, std::move(contents));
+        try {
+            FMain->ApplyComponentConfigurations();
+            FMain->ApplyConfiguration();
+        } catch (...) {
+            // Saving a half-applied panel at close would lose the file's own settings.
+            FMain->FConfigFileRejected = true;
+            throw;
+        }
     });
 }
 
@@ -281,15 +374,18 @@
         save->selectFile(FMain->ConfigFile);
         if (!ModalRunner::run(save) || save->selectedFiles().isEmpty())
             return;
-        FMain->ConfigFile = save->selectedFiles().first();
+        const QString chosen = save->selectedFiles().first();
         FMain->BuildConfiguration();
-        if (FMain->WriteConfigurationFile()) {
-            // The user chose to write this file: it is theirs to overwrite from now on.
-            FMain->FConfigFileRejected = false;
-        } else {
-            FMain->reportFileError(
-                tr("The configuration could not be saved to %1: %2").arg(FMain->ConfigFile, FMain->FLastFileError));
-        }
+        const std::optional<QString> failure = writeStore(chosen, *FMain->Store);
+        FMain->FLastFileError = failure.value_or(QString());
+        if (failure) {
+            // The panel stays with the file it had, which the close-time save still goes to.
+            FMain->reportFileError(tr("The configuration could not be saved to %1: %2").arg(chosen, *failure));
+            return;
+        }
+        FMain->ConfigFile = chosen;
+        // The user chose to write this file: it is theirs to overwrite from now on.
+        FMain->FConfigFileRejected = false;
     });
 }
 
